The phone book tests reach an entry's number dialogs through bare menu positions. The same position means different things on different rows: choice 1 edits the phone number of a plain entry, but the short number of another application user. A reader has to rely on trailing comments to know which number a step edits, and a wrong position can quietly open the other dialog. Steps that edit a number should say which number they mean, and asking for a phone number on a user's menu should fail with a clear message. What the tests check must stay the same.

The steps that edit a number repeat one sequence: tap a row, call chooseInActionSheet with a literal index, and then answer the dialog. Within such a step, the literal is the only thing in the code that says which number is being edited. For row 1, index 1 opens the phone number dialog and index 2 opens the short number dialog. For row 2, index 1 opens the short number dialog, because that menu offers relation, short number and delete.

The cause is that the two menus have different layouts. The plain number's menu has tag 5 and four choices, and its phone number sits before the short number. The menu for another user has no phone number, so its short number moves up by one. The present code deals with this through trailing comments beside the literal, such as the one on row 2 in the test that sends "111" and "222". A comment cannot stop anyone from writing the wrong index.

The clearer form is to name the number and let one place know the layout. I want a small enumeration, NumberKind, with Phone and Short, and a fixture function, chooseNumber, that turns the kind into an index for whichever menu is open. The open sheet already carries a tag, and the tests already read tag() from it, so the function can tell the menus apart without any new support from the harness.

On top of that I want two thin functions. openNumberDialog taps the row and chooses the number, for the steps that then inspect or cancel the dialog. editNumber does the same and also answers the dialog, for the steps where the whole sequence is a single action. Between them they build on tapRow and answerNumberDialog, so the scrolling, the pending work, and the clearing and typing in the field go through the same functions as before.

I considered passing the dialog tags that BookViewController declares, kPhoneDialogTag and kShortNumberDialogTag, instead of adding an enumeration. They identify the dialogs after they open, however, not the choices that open them, and a plain int parameter next to the row number would be easy to swap. A scoped enumeration makes each call read as a sentence and lets the compiler refuse a swapped argument.

Two named index constants would be less code, but they would not solve the problem. A constant for the short number would need two values, one for each menu, and the caller would again have to know which menu its row opens. Choosing by the visible title is another option, but it would tie these steps to more localized texts than they use now. Reading the tag keeps that decision out of the tests.

Take the step that types "222" for row 2. Today it passes 1 to chooseInActionSheet. With the new form the call names NumberKind::Short, the open sheet has tag 4, and the index comes out as 1. The step that types "111" for row 1 passes 2 today; there the tag is 5, so the same NumberKind::Short gives 2. The index handed to the harness does not change in either case, and the two calls now look alike because they do the same thing.

The useful difference appears with a mistake. If someone means to edit the phone number on row 2 and copies index 1 from a row 1 step, the present form opens the short number dialog and types a phone number into it. The failure, if there is one, then shows up later and far from its cause. In the new form NumberKind::Phone on a tag 4 menu fails an assertion at once, with the message that a user's menu has no phone number.

An ASSERT in a helper returns only from that helper, so the calling test carries on. That is acceptable here: the failure is already recorded, and the next step asks for an alert through requireAlert, which fails when no alert is shown. The same holds for the check that a menu is open at all. I prefer this to returning a bool, because every caller would then have to wrap the call in another assertion.

The test that changes DeviceType needs some care, since it opens the short number dialog on row 1 for both "1" and "2". It uses index 2 in both cases today. The helper therefore treats only tag 4 specially and gives index 2 for any other menu, instead of insisting on tag 5. That keeps the test's index the same even if the menu's tag depends on the watch type. I take tag 4 to be the number of the other user's menu, and I still have to check that against the sheet that row 2 opens.

In the test that edits a number from the menu, I keep the assertions on tag 5 and on the four choices, and call chooseNumber directly after them, because the row is already tapped there. The comment that explains choice 1 loses its first sentence, since the call now says it. The prefilled "13800000001" is still compared, and the empty short number is still answered inside waitForAction, so the wait begins before the request is sent.

The existing tests are the right guard for this change. The refused "12345" and "12a" still have to show their own messages, which happens only if each kind opens its own dialog. The two delayed edits still have to store "111" and "222" for their own contacts, and that covers the short number on both menus. The refused number edits run the same two helpers as steps in a table, each now a one-line lambda. I see no need for a separate test of the helper, because these cases use every index it can produce.

@@ -101,6 +101,29 @@
             harness.type(*field, text);
         harness.answerAlert(core::localized("OK"));
     }
+    // The two numbers of an entry, each edited in a dialog of its own.
+    enum class NumberKind { Phone, Short };
+    // Chooses the number in the row menu that is open. Its place depends on the menu: tag 4, the
+    // administrator's menu for another application user, offers relation, short number and delete;
+    // the menu for a plain number has the phone number before the short one.
+    void chooseNumber(NumberKind kind) {
+        ASSERT_NE(harness.actionSheet(), nullptr) << "no row menu is open";
+        const bool usersMenu = harness.actionSheet()->tag() == 4;
+        ASSERT_FALSE(usersMenu && kind == NumberKind::Phone) << "a user's menu has no phone number";
+        const int phoneChoice = 1;
+        const int shortChoice = usersMenu ? 1 : 2;
+        harness.chooseInActionSheet(kind == NumberKind::Phone ? phoneChoice : shortChoice);
+    }
+    // Taps the row and opens the dialog for that number, leaving it unanswered.
+    void openNumberDialog(BookViewController& book, int row, NumberKind kind) {
+        tapRow(book, row);
+        chooseNumber(kind);
+    }
+    // The whole edit: the row, its menu, the dialog, the text and OK.
+    void editNumber(BookViewController& book, int row, NumberKind kind, const std::string& text) {
+        openNumberDialog(book, row, kind);
+        answerNumberDialog(text);
+    }
     // The book after a refresh that lists the account's own entry as an application user: the
     // administrator's own row, whose menu offers a picture.
     std::shared_ptr<BookViewController> openBookWithTheOwnRowAsAUser() {
@@ -186,10 +209,10 @@
     // Tag 5 marks the administrator's menu for a plain number; that menu has four choices.
     EXPECT_EQ(harness.actionSheet()->tag(), 5) << "a plain number, seen by the administrator";
     EXPECT_EQ(harness.actionSheet()->numberOfChoices(), 4);
-    harness.chooseInActionSheet(1);
+    chooseNumber(NumberKind::Phone);
     ASSERT_EQ(harness.requireAlert().textFieldAtIndex(0)->text(), "13800000001") << "prefilled";
-    // Choice 1 edits the phone number. The dialog is prefilled with the current number, and the
-    // request carries loginId, deviceContactId and phoneNumber in that order.
+    // The dialog is prefilled with the current number, and the request carries loginId,
+    // deviceContactId and phoneNumber in that order.
     ASSERT_TRUE(waitForAction("EditRelation", [&] { answerNumberDialog("13912345678"); }));
     EXPECT_EQ(lastParameters("EditRelation"),
               (std::vector<std::pair<std::string, std::string>>{
@@ -202,8 +225,7 @@
     EXPECT_EQ(ui::kit::Toast::shown().back().duration, 3.0);
 
     // Clearing the short number sends "-1"; the row shows the prompt to add one.
-    tapRow(*book, 1);
-    harness.chooseInActionSheet(2);
+    openNumberDialog(*book, 1, NumberKind::Short);
     ASSERT_TRUE(waitForAction("EditRelation", [&] { answerNumberDialog(""); }));
     // An empty short number is sent as "-1". The service then stores it as empty text, and the row
     // shows the prompt to add one.
@@ -215,19 +237,14 @@
 TEST_F(PhoneBookTest, RefusedNumbersAndCancelSendNothing) {
     auto book = openBook();
     const std::size_t before = countOf("EditRelation");
-    tapRow(*book, 1);
-    harness.chooseInActionSheet(1);
     // "12345" is rejected as a phone number with a 5-second toast. "12a" is rejected as a short
     // number. Neither rejection sends anything.
-    answerNumberDialog("12345");
+    editNumber(*book, 1, NumberKind::Phone, "12345");
     EXPECT_EQ(harness.lastToast(), core::localized("input_right_no"));
     EXPECT_EQ(ui::kit::Toast::shown().back().duration, 5.0);
-    tapRow(*book, 1);
-    harness.chooseInActionSheet(2);
-    answerNumberDialog("12a");
+    editNumber(*book, 1, NumberKind::Short, "12a");
     EXPECT_EQ(harness.lastToast(), core::localized("input_right_cornet"));
-    tapRow(*book, 1);
-    harness.chooseInActionSheet(1);
+    openNumberDialog(*book, 1, NumberKind::Phone);
     harness.answerAlert(core::localized("cancel"));
     tapRow(*book, 1);
     harness.cancelActionSheet();
@@ -252,8 +269,7 @@
         DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle(
             "favourite_info", "DeviceType", std::string(c.deviceType), std::string(kLily));
         auto book = openBook();
-        tapRow(*book, 1);
-        harness.chooseInActionSheet(2);
+        openNumberDialog(*book, 1, NumberKind::Short);
         ui::AlertView& dialog = harness.requireAlert();
         EXPECT_EQ(dialog.title(), core::localized(c.title));
         EXPECT_EQ(dialog.message(), core::localized(c.message));
@@ -270,12 +286,8 @@
     simulator::FaultMode slow;
     slow.delay = core::seconds(2);
     service.setFaults("EditRelation", slow);
-    tapRow(*book, 1);
-    harness.chooseInActionSheet(2);
-    answerNumberDialog("111");
-    tapRow(*book, 2);
-    harness.chooseInActionSheet(1); // the other user's row: relation, short number, delete
-    answerNumberDialog("222");
+    editNumber(*book, 1, NumberKind::Short, "111");
+    editNumber(*book, 2, NumberKind::Short, "222"); // the other user's row
     ASSERT_TRUE(waitFor([&] { return countOf("EditRelation") == 2; }));
     harness.advance(3);
     ASSERT_TRUE(waitFor([&] { return storedContact("3002")->PhoneShort == "222"; }));
@@ -725,17 +737,9 @@
         std::function<void()> step;
     } cases[] = {
         {"the short number", "EditRelation",
-         [&] {
-             tapRow(*book, 2);
-             harness.chooseInActionSheet(1); // the administrator's menu of a user: relation, short, delete
-             answerNumberDialog("55");
-         }},
+         [&] { editNumber(*book, 2, NumberKind::Short, "55"); }},
         {"the phone number", "EditRelation",
-         [&] {
-             tapRow(*book, 1);
-             harness.chooseInActionSheet(1);
-             answerNumberDialog("13911112222");
-         }},
+         [&] { editNumber(*book, 1, NumberKind::Phone, "13911112222"); }},
         {"the relation", "EditRelation",
          [&] {
              tapRow(*book, 2);
